In the code editor, a line that holds right-to-left text, such as a Hebrew comment or string, is painted in its visual order, but the editor works as if it were painted in byte order. The caret is drawn beside the wrong letter, a click puts it somewhere other than under the pointer, and the selection highlight covers characters that are not selected. Caret, pointer placement and highlight should all match the letters as they are painted, including in long lines that are laid out in pieces. Lines that read left to right must behave exactly as now.

The editor paints its text through galleys, and a `Galley` handles right-to-left text itself: `shown_x` holds where each glyph appears, while `glyphs[i].x` keeps accumulating advances in byte order. For text that reads left to right the two agree. For Hebrew or Arabic they do not, and the editor's own position arithmetic only knows the byte-order one.

There are three such places. `caret_x` returns the segment's x plus `ui::text_width` of the bytes before the position. `byte_at_x` walks the glyphs of the segment's layout and compares the pointer with `glyphs[i].x` plus half the advance. The selection loop calls `x_of` for the two ends of the selected part of a line and fills one rectangle between them. Each assumes that a later byte stands further to the right.

Take a line of three Hebrew letters, two bytes each, and say each letter is 10 points wide. The first letter is painted at 20..30 and the last at 0..10. A click at x = 2 lands on the last letter, but `byte_at_x` finds 2 below 0 + 10 / 2 and returns byte 0, which is the start of the line. With byte 0 as the position, `caret_x` gives 0, the left end, although a caret at the start of this line belongs at 30. Selecting bytes 0 to 2 fills 0..10, which is the last letter instead of the first.

Mixed lines show that mirroring the row would not be enough. Let `ab` and a space be followed by the same three letters, with every character 10 points wide. The caret at byte 5, after the first Hebrew letter, is drawn at 40 today, while that boundary stands at 50. A selection of bytes 1 to 5 is painted as 10..40, but the selected characters show at 10..30 and again at 50..60. A single rectangle cannot express that, so the highlight has to become a list of spans.

The toolkit already answers all three questions on `Galley`: `caret_x` for a byte, `byte_at_x` for a position, and `spans` for a byte range. I use those instead of reading `shown_x` and `levels` in the editor. Where a caret stands when two directions meet is a matter of convention, and the galley documents that it follows the desktop's text views. A second implementation here would sooner or later disagree with it.

I do not want to send every line through the galley methods, though. For left-to-right text the present arithmetic is correct, and moving it to another source of numbers could shift a caret by a rounding difference for no benefit. So `caret_x` first asks `ui::has_rtl` about the one segment that holds the position, and only lays the segment out when the answer is yes. `byte_at_x` already has the layout in hand, so there a check of `bidi()` suffices. In both functions the existing computation remains for everything else.

The selection has a cheaper test. Every visible line with text has a row galley, and its `bidi()` says whether any painted part of the line is reordered. If it is not, the loop fills the same single rectangle from the same floats as now. If it is, I go through the segments between `row.from` and `row.to`, clip the selected bytes to each, and collect the spans. Limiting this to the row's segments also matters for cost: selecting everything in a very long line must not lay out pieces that are outside the view.

The small mark for a selected line feed needs a decision. Today it extends the rectangle by `lh * 0.3f` past the position of the last byte. In a line reading right to left the last byte stands at the left, so the extension would cover a letter that is already highlighted or run into the text. For reordered rows I draw it as its own rectangle from `line_width(line)` onwards, to the right of everything painted in the line. It then never overlaps a span and still shows that the line feed is selected.

Long lines are the less obvious part. `lay_out_rows` joins all segments of a line that reach into the clip into one job, so the reordering is resolved across the joined text. Positions, in contrast, are worked out per segment, and a caret can be in a segment outside the view, which the row galley does not contain. If a run of Hebrew crosses from one segment to the next, the joined galley paints its letters in a different place from where a layout of each segment alone puts them, so the new positions would still miss the letters.

I settle that by painting such a row one segment at a time, each from its own layout at its own x. That applies only when the row has more than one segment and its galley is `bidi()`. Painting and positions then use the same unit, and which pieces are in view no longer influences the order of the letters. The alternative is to lay out the whole line whenever it holds right-to-left text. That would order the line as one paragraph, but it gives up the piecewise layout that keeps long lines affordable, so I do not take it.

Painting by segment needs the coloured run of a single segment, which today is built inline in `lay_out_rows`, with `colour_line` or with the plain grey format. I move that into one helper that both places call, so that a segment gets the same colours whichever way it is painted. The layouts made while painting go through `ui.layout`, which keeps jobs used in this frame or the previous one, so a repeated frame builds a few small jobs and finds their galleys again.

Some edges need care. The galley's methods measure from the row's left, so I add or subtract `rect.min.x` of the row, even though it should be zero without a wrap width. An empty segment has no rows, and `caret_x` falls through to the present sum in that case. A selected empty line has no row galley, so it takes the present path and still shows only its line feed mark. When the pointer is beyond either end of a reordered row, the galley gives the boundary nearest to it, which in a right-to-left line means the first byte on the right side.

Nothing changes for callers in the interface: the options, the response and the kept state stay as they are. The `reveal` rectangle is built from the same caret x that is drawn, so an owner that scrolls to it now brings the visible caret into view in these lines too. PageUp, PageDown and the vertical arrows take their x from `x_of` and give it to `at_x`, so they should keep the visual column across lines of different direction.

A test should pin the three-letter line first: a click near its left edge puts the cursor at byte 6, and the caret for byte 0 is drawn at the right end. Next comes the mixed line with bytes 1 to 5 selected, which must record two filled rectangles with the unselected letters between them left clear. A line long enough for several segments, with Hebrew across a cut, should show that clicking where the caret is drawn inside a run returns the same byte. Finally, a left-to-right selection over several lines should record the same rectangles as before, one for each line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "kit/utf8.hpp"
 
@@ -175,6 +176,14 @@
     s.rows_fresh = false;
 }
 
+// Appends a segment to `job` as it is painted: in the caller's colours, or plain without a colouring function.
+void append_segment(const Segments& S, const CodeEditorOptions& o, float lh, size_t j, ui::LayoutJob& job) {
+    if (o.colour_line)
+        o.colour_line(S.text(j), S.s.states[j], job);
+    else
+        job.append(S.text(j), {o.font, ui::Color::grey(194), lh});
+}
+
 // Lays out lines [first, first + count), each only as far as its segments reach into [x_lo, x_hi) (points
 // from the lines' start), unless those are laid out already.
 void lay_out_rows(ui::Ui& ui, CodeEditorState& s, std::string_view text, const CodeEditorOptions& o, float lh,
@@ -197,15 +206,9 @@
     }
     if (s.rows_fresh && s.first == first && s.count == count && rows == s.rows) return;
     const Segments& S = L.S;
-    ui::TextFormat plain{o.font, ui::Color::grey(194), lh};
     for (auto& row : rows) {
         ui::LayoutJob job;
-        for (size_t j = row.from; j < row.to; ++j) {
-            if (o.colour_line)
-                o.colour_line(S.text(j), s.states[j], job);
-            else
-                job.append(S.text(j), plain);
-        }
+        for (size_t j = row.from; j < row.to; ++j) append_segment(S, o, lh, j, job);
         if (!job.empty()) row.galley = ui.layout(std::move(job));
     }
     s.first = first;
@@ -221,9 +224,36 @@
     return ui.layout(std::move(job));
 }
 
-// The caret's x for a byte of the text, in points from its line's start.
+// Where the bytes [from, to) of a line show within the row's segments, in points from the line's start. Text
+// that reads right to left shows apart from its neighbours in the bytes, so there can be several spans.
+std::vector<std::pair<float, float>> shown_spans(ui::Ui& ui, const Segments& S, const CodeEditorOptions& o,
+                                                 const CodeEditorState::Row& row, size_t from, size_t to) {
+    std::vector<std::pair<float, float>> out;
+    double x = row.x;
+    for (size_t j = row.from; j < row.to; x += S.s.widths[j++]) {
+        const size_t lo = std::max(from, S.start(j)), hi = std::min(to, S.end(j));
+        if (lo >= hi) continue;
+        const auto g = segment_galley(ui, S, o, j);
+        if (g->rows.empty()) continue;
+        const auto& r = g->rows[0];
+        const double left = x + r.rect.min.x;
+        for (const auto& [x0, x1] : g->spans(r, uint32_t(lo - S.start(j)), uint32_t(hi - S.start(j))))
+            out.push_back({float(left + x0), float(left + x1)});
+    }
+    return out;
+}
+
+// The caret's x for a byte of the text, in points from its line's start: in a segment with right-to-left
+// text where its galley shows the byte, else after the width of the bytes before it.
 double caret_x(ui::Ui& ui, const Segments& S, const CodeEditorOptions& o, size_t pos) {
     const size_t j = S.of(pos);
+    if (ui::has_rtl(S.text(j))) {
+        const auto g = segment_galley(ui, S, o, j);
+        if (g->bidi() && !g->rows.empty()) {
+            const auto& r = g->rows[0];
+            return S.x(j) + r.rect.min.x + g->caret_x(r, uint32_t(pos - S.start(j)));
+        }
+    }
     return S.x(j) + ui::text_width(ui.fonts(), o.font, S.t.substr(S.start(j), pos - S.start(j)));
 }
 
@@ -236,6 +266,8 @@
     const auto g = segment_galley(ui, S, o, j);
     if (!g->rows.empty()) {
         const auto& r = g->rows[0];
+        // Right-to-left text does not show in the order of its bytes: the galley knows what is under x.
+        if (g->bidi()) return S.start(j) + g->byte_at_x(r, float(x - left) - r.rect.min.x);
         for (size_t i = r.begin; i < r.end; ++i)
             if (x - left < g->glyphs[i].x + g->advance(r, i) / 2) return S.start(j) + g->glyphs[i].byte;
     }
@@ -487,15 +519,41 @@
         const size_t top = std::max(L().of(a), st.first), bottom = std::min(L().of(b), st.first + st.count - 1);
         for (size_t line = top; line <= bottom; ++line) {
             size_t from = std::max(a, L().start(line)), to = std::min(b, L().end(line));
+            float y = origin.y + float(line) * lh;
+            auto mark = [&](float x0, float x1) {
+                p.rect_filled({{origin.x + x0, y}, {origin.x + x1, y + lh}}, 0, o.selection);
+            };
+            const auto& row = st.rows[line - st.first];
+            if (row.galley && row.galley->bidi()) {
+                for (const auto& [x0, x1] : shown_spans(ui, L().S, o, row, from, to)) mark(x0, x1);
+                if (to < b) {  // the line feed itself, right of all the line shows
+                    const float end = float(st.line_width(line));
+                    mark(end, end + lh * 0.3f);
+                }
+                continue;
+            }
             float x0 = float(x_of(from)), x1 = float(x_of(to));
             if (to < b) x1 += lh * 0.3f;  // the line feed itself
-            float y = origin.y + float(line) * lh;
-            p.rect_filled({{origin.x + x0, y}, {origin.x + x1, y + lh}}, 0, o.selection);
-        }
-    }
-    for (size_t k = 0; k < st.rows.size(); ++k)
-        if (const auto& row = st.rows[k]; row.galley)
-            p.galley({float(origin.x + row.x), origin.y + float(st.first + k) * lh}, *row.galley);
+            mark(x0, x1);
+        }
+    }
+    for (size_t k = 0; k < st.rows.size(); ++k) {
+        const auto& row = st.rows[k];
+        if (!row.galley) continue;
+        const float y = origin.y + float(st.first + k) * lh;
+        if (row.to - row.from > 1 && row.galley->bidi()) {
+            // Positions are found segment by segment, so reordered text is painted that way too: laid out
+            // together, a right-to-left run would move its characters from one segment into another.
+            double x = row.x;
+            for (size_t j = row.from; j < row.to; x += st.widths[j++]) {
+                ui::LayoutJob job;
+                append_segment(L().S, o, lh, j, job);
+                if (!job.empty()) p.galley({float(origin.x + x), y}, *ui.layout(std::move(job)));
+            }
+            continue;
+        }
+        p.galley({float(origin.x + row.x), y}, *row.galley);
+    }
     const size_t caret_line = L().of(st.cursor);
     const float cx = float(origin.x + x_of(st.cursor)), cy = origin.y + float(caret_line) * lh;
     if (r.has_focus && std::fmod(ui.time(), 1.0) < 0.6)
